The example host decodes a video file and reports only how many pictures came out. Nobody can look at those pictures or compare them with another decoder's output, so a run with the right count but wrong picture content still passes.

Let the user give `-o OUTPUT`, before or after the optional expected count, to have the decoded pictures also saved to that file as raw I420, one after the other. The run should state the picture size, since raw video has no header, and must fail if the file cannot be written. Command lines with just FILE and an expected count keep working.

`OnVideoStream` receives each unit that is due, checks that it is not encoded and that its format is I420, and then only increments `pictures` under the mutex. It returns 0, so the client gives the unit back to the allocator at once and the picture is gone. At the end, `main` compares the count with `argv[2]` when there is one, and otherwise returns 0 if at least one picture came out. The exit code therefore says something about quantity and nothing about content: a decoder that produced thirty grey pictures instead of thirty correct ones would satisfy an expected count of 30.

The callback is the right place to save the picture, because the unit is valid there and needs no copy. The raw unit's payload is documented as the I420 planes with no row padding, so writing `DataSize` bytes from `Payload` gives exactly the layout that raw video tools expect. Computing the length from width and height would be a trap, because chroma rounds up for odd sizes. A 5x3 picture takes 15 + 6 + 6 = 27 bytes, whereas width times height times 3 / 2 gives 22 in integer arithmetic.

The alternative is to return nonzero, keep the units and write them from the main thread. That needs a queue, an explicit `FreeStream` for each unit and some limit on memory, which is a lot of machinery for an example. Writing in the callback does hold the media thread while the disk works. The program reads from a file and has no live deadline, and its pushes probably wait for room in the buffer, so a slow disk should mostly make the run slower.

For the command line I prefer an option to a third positional argument. With a positional one, somebody who wants the pictures would first have to know the expected count. I scan the arguments from index 2: `-o` takes the next argument as the path, and the first other argument is the expected count. Further arguments are ignored, as the present code ignores everything after `argv[2]`. When `-o` is last, `argv[++i]` yields the null pointer that ends `argv`, and the program prints the usage text and returns 2.

Two examples show the difference. With the arguments `clip.mp4 30`, the present lines compare the count with `atol("30")`; the new lines put the same string in `expected` and make the same comparison, with `output` null and nothing written. With `clip.mp4 -o out.yuv`, the present lines take `-o` as the count, `atol` gives 0, and a successful decode exits with 1. The new lines leave `expected` null, write the pictures and return 0 if at least one came out. For 30 pictures of 320x240 the file holds 30 times 115200 bytes, which is 3456000.

Write errors need care, because buffered output can fail as late as `fclose`. A short `fwrite` sets `writeFailed`, and no later picture is written after that, so the file never continues misaligned behind a partial picture. `FinishWriting` also treats a failing `fclose` as a failure. In either case the program names the file on stderr and returns 1, even when the count matches. A path that cannot be opened is reported before the client is created, with exit code 2.

The file must stay open until no callback can arrive any more, so I finish it after `client->Close()` and `delete client`. The size message reads `video->codecpar`, which belongs to `input`, so it has to come before `avformat_close_input`. The output state sits under the same mutex as the count, which keeps the class's locking rule uniform.

A test should decode a short clip with `-o` and check that the output size equals the count times the I420 picture size, ideally also comparing the bytes with a reference decode. It should also pin down that `30 -o out.yuv` and `-o out.yuv 30` behave alike, that a trailing `-o` returns 2, and that the form with only a count writes no file.

@@ -1,6 +1,8 @@
-// orva-cpp-host FILE [EXPECTED]: plays the video of FILE (H.264 or HEVC, in
-// any container libavformat reads) through a live media client and prints
-// how many pictures came out. With EXPECTED, exits 1 unless that many did.
+// orva-cpp-host FILE [EXPECTED] [-o OUTPUT]: plays the video of FILE (H.264 or
+// HEVC, in any container libavformat reads) through a live media client and
+// prints how many pictures came out. With EXPECTED, exits 1 unless that many
+// did. With -o, also writes the pictures to OUTPUT as raw I420, one after the
+// other, and exits 1 when a write fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
     if (!Orva::Unit::Encoded(unit) && Orva::Unit::RawFormat(unit) == Orva::kFormatI420) {
       std::lock_guard<std::mutex> lock(mutex);
       ++pictures;
+      // The payload is the three planes without padding: raw I420 as it is.
+      const size_t size = Orva::Unit::DataSize(unit);
+      if (output && !writeFailed &&
+          std::fwrite(Orva::Unit::Payload(unit), 1, size, output) != size)
+        writeFailed = true;
     }
     return 0;  // the client gives the picture back to the allocator
   }
@@ -59,16 +66,44 @@
     return pictures;
   }
 
+  // Has the pictures that come from now on written to the file at path too.
+  bool WriteTo(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    output = std::fopen(path, "wb");
+    return output != nullptr;
+  }
+
+  // Closes the file, if there is one; false when a write to it failed.
+  bool FinishWriting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (output && std::fclose(output) != 0) writeFailed = true;
+    output = nullptr;
+    return !writeFailed;
+  }
+
  private:
-  std::mutex mutex;
-  long pictures = 0;  // guarded by mutex
+  std::mutex mutex;  // guards the members below
+  long pictures = 0;
+  std::FILE* output = nullptr;  // null: the pictures are only counted
+  bool writeFailed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [EXPECTED]\n", argv[0]);
+  const char* expected = nullptr;
+  const char* outputPath = nullptr;
+  bool usage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      outputPath = argv[++i];  // null when -o comes last
+      usage = outputPath == nullptr;
+    } else if (!expected) {
+      expected = argv[i];
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: %s FILE [EXPECTED] [-o OUTPUT]\n", argv[0]);
     return 2;
   }
   AVFormatContext* input = nullptr;
@@ -101,6 +136,10 @@
 
   HeapAllocator allocator;
   PictureCounter counter;
+  if (outputPath && !counter.WriteTo(outputPath)) {
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
+    return 2;
+  }
   Orva::LiveMediaClient* client = nullptr;
   Orva::CreateLiveMediaClient(client, /*pacedVideo=*/0);  // deliver as decoded
   client->SetStreamAllocator(&allocator);
@@ -192,11 +231,19 @@
                 static_cast<unsigned long long>(figures.flushed));
   client->Close();
   delete client;
+  // No callback comes any more: the file is complete.
+  const bool written = counter.FinishWriting();
+  if (!written)
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
+  else if (outputPath)
+    std::printf("wrote %dx%d I420 pictures to %s\n", video->codecpar->width,
+                video->codecpar->height, outputPath);
   av_packet_free(&packet);
   av_bsf_free(&annexB);
   avformat_close_input(&input);
 
   std::printf("pushed %ld units (%ld refused), decoded %ld pictures\n", pushed, refused, pictures);
-  if (argc > 2) return pictures == std::atol(argv[2]) ? 0 : 1;
+  if (!written) return 1;
+  if (expected) return pictures == std::atol(expected) ? 0 : 1;
   return pictures > 0 ? 0 : 1;
 }
